The CSV fuzz target only follows tables that the importer takes. When a table is refused, the run ends without looking at anything, although the importer promises that a refused table changes no record and that each problem names its file and line. After an accepted import, only the imported kind is exported and read again, so damage to the other three kinds, or a wrong count of added records, goes unnoticed. The target should hold the importer to these promises, and the reader to line numbers that advance from record to record. Existing inputs must keep selecting the same kind.

The target builds a small scenario, hands the table to CCsvImporter::Check and goes on only if Check returns true. There is no other branch, so a refused table leads straight to DeleteAllRecords and a return of 0. Most mutated inputs are probably refused, which means that most runs verify only that the importer does not crash.

CCsvImporter documents more than that. Check is said to change nothing, to return true when every row is good, and to list each problem as "FILE:LINE: what is wrong". These are the promises a user depends on when a spreadsheet comes back with mistakes in it, and all of them can be tested from outside through Problems() and the exporter.

The accepted branch has a narrower gap. It exports the imported kind, imports that table again and requires Changed() plus Added() to be 0. This shows that the second import reports no work, but it relies on the importer's own counters and looks at one kind. If an import of paths damaged a city, or an import of generals added a record without counting it, this check would probably still pass.

I want one way to observe the whole scenario. The records hold pointers to each other, so copying and comparing them directly is awkward, while ExportCsv already turns each kind into text and the columns are meant to cover what the scenario file keeps. A snapshot is therefore the four exported tables plus the size of each registry. The sizes are kept separately because they come from the registries themselves, and so do not depend on the exporter writing one row per record.

The alternative is to save the scenario with ScenarioText before and after. That would also catch changes, but it could not say which kind changed, and I need that distinction after an accepted import, where some kinds may legitimately follow and others may not.

The first use of the snapshot is around Check. I take one after BuildScenario and another after Check, and they must be equal whether the table is taken or refused. The result of Check must also agree with Problems(): the list is empty exactly when Check returns true. Each entry must start with "t.csv:", continue with at least one digit, then ": " and some text. I do not check the value of the number there, because the header does not say which line a problem with the table as a whole belongs to.

Take an input whose first byte is 0, which selects generals, followed by a quote and abc with no closing quote. Under the present lines, the reader reports an error, CheckReader returns early, the importer should refuse the table, and the run ends with nothing compared. Under the new lines, the same input must leave all four tables and the counts of 3 generals, 2 cities, 2 lords and 1 path as they were, and it must produce at least one problem of the form "t.csv:1: ...", or some other line number in that place.

After Apply, the question is which tables may differ. A rename carries over to references, and a lord shares his name with a general, so generals, cities and lords can all show an import of one another. Paths are the exception in both directions. No other record refers to a path, and a path refers only to cities. MayFollow states exactly this, so an import of paths must leave the other three tables alone, and an import of generals or lords must leave the paths table alone.

It is tempting to require that every kind exports and imports again without a change after each import, but I leave that out. References are written by name, and a name finds the first record that bears it. If an import leaves two cities with one name, a path that ends at the second would probably come back attached to the first. That follows from matching by name, so such a check could abort on behaviour that the importer does not promise to avoid.

The counts are strict. The registry of the imported kind must grow by exactly Added(), and the other three must keep their size. Lords and paths cannot be added by a row at all, so for them Added() should be 0 and the same comparison covers them. If an import reports neither changed nor added rows, no table may differ, including the table of its own kind.

That last rule makes the second import cheap to strengthen. The existing condition already demands that Changed() plus Added() is 0, so passing the second importer to CheckApplied requires all four tables and all four sizes to be the same as after the first Apply. I also compare Unchanged() with the size of the registry. As an example, a first byte of 3 with an exact export of the one path gives 0 changed and 0 added today and passes. Under the new lines it must also report 1 unchanged, and the tables of generals, cities and lords must stay byte for byte the same.

The reader needs a small addition, because the importer's messages are probably built from its Line(). Records are separated by line ends, so each record begins on a later line than the one before, and a malformed record begins after the last good one. ReadRecords now starts from 0 and requires Line() to increase strictly, also when the reader stops with an error. For "a", a line feed and "b", it sees 1 and then 2. I do not set an upper bound, since that would require the target to count line ends the way the reader does.

The four kinds become a shared constant in the same order as the local array, and the kind is still chosen by the first byte modulo 4, so a saved corpus keeps its meaning. The table name also becomes a constant, because the check on problem messages has to use the same text that the importers are given. The existing failure messages and conditions stay as they are.

The cost is four snapshots for an accepted table and two for a refused one, which means a few more exports of a scenario with eight records. That slows each run somewhat, but I think it is a fair price for having refused tables checked at all. The target is itself the test here, so what matters is that each new condition follows from a documented promise. A seed for each kind, one accepted and one refused, would be enough to reach all the new checks.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the CSV reader and to the import of each kind of record
 // into a small scenario. What the reader reads, written again field by field, reads
-// back the same. A table the importer takes leaves records that export and import
-// again without a change.
+// back the same, and each record begins on a later line than the one before. A table
+// the importer refuses changes no record and has its problems listed by line. A table
+// it takes adds as many records as it counts, leaves alone the kinds that cannot
+// refer to the imported one, and leaves records that export and import again without
+// a change.
 //
 // Input: one byte that picks the kind (generals, cities, lords, paths), then the table.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,11 @@
 
 namespace
 {
+// The kinds in the order the first input byte picks them.
+constexpr std::array<ECsvKind, 4> KINDS = {ECsvKind::Generals, ECsvKind::Cities, ECsvKind::Lords, ECsvKind::Paths};
+// The table's name in the importer's messages.
+constexpr const char TABLE_FILE[] = "t.csv";
+
 [[noreturn]] void Fail(const char* pszWhat)
 {
     std::fprintf(stderr, "fuzz_csv: %s\n", pszWhat);
@@ -31,9 +41,17 @@
     CCsvReader reader(text);
     std::vector<std::vector<std::string>> arrRecords;
     std::vector<std::string> arrFields;
+    int nLine = 0;
     while (reader.NextRecord(arrFields))
+    {
+        if (reader.Line() <= nLine)
+            Fail("a record begins no later than the one before it");
+        nLine = reader.Line();
         arrRecords.push_back(arrFields);
+    }
     bGood = reader.Error().empty();
+    if (!bGood && reader.Line() <= nLine)
+        Fail("an error is placed before the end of the last good record");
     return arrRecords;
 }
 
@@ -57,6 +75,65 @@
     }
     if (ReadRecords(strAgain, bGood) != arrRecords || !bGood)
         Fail("a table written again reads differently");
+}
+
+// The whole scenario as its tables show it, and the size of each registry, both in
+// the order of KINDS.
+struct CSnapshot
+{
+    std::array<std::string, KINDS.size()> m_arrTables;
+    std::array<std::size_t, KINDS.size()> m_arrRecords = {};
+    bool operator==(const CSnapshot&) const = default;
+};
+
+CSnapshot TakeSnapshot()
+{
+    CSnapshot snapshot;
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        snapshot.m_arrTables[i] = ExportCsv(KINDS[i]);
+    snapshot.m_arrRecords = {g_Generals.size(), g_Cities.size(), g_Kings.size(), g_Paths.size()};
+    return snapshot;
+}
+
+// A table is refused exactly when it has problems, each "t.csv:LINE: what is wrong".
+void CheckProblems(const CCsvImporter& importer, bool bTaken)
+{
+    if (importer.Problems().empty() != bTaken)
+        Fail("the problems listed do not agree with the check");
+    const std::string strPrefix = std::string(TABLE_FILE) + ":";
+    for (const std::string& strProblem : importer.Problems())
+    {
+        const std::size_t nEnd = strProblem.find_first_not_of("0123456789", strPrefix.size());
+        if (strProblem.compare(0, strPrefix.size(), strPrefix) != 0 || nEnd == std::string::npos ||
+            nEnd == strPrefix.size() || strProblem.compare(nEnd, 2, ": ") != 0 || strProblem.size() == nEnd + 2)
+            Fail("a problem does not name its file and line");
+    }
+}
+
+// Whether an import of one kind may show in the table of another. Generals, cities
+// and lords name each other; nothing names a path, and a path names only cities.
+bool MayFollow(ECsvKind imported, ECsvKind other)
+{
+    if (imported == other)
+        return true;
+    if (imported == ECsvKind::Paths)
+        return false;
+    return other != ECsvKind::Paths || imported == ECsvKind::Cities;
+}
+
+// What an import of KINDS[nKind] did to the scenario agrees with what it counted.
+void CheckApplied(const CCsvImporter& importer, std::size_t nKind, const CSnapshot& before, const CSnapshot& after)
+{
+    const bool bChanged = importer.Changed() + importer.Added() != 0;
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+    {
+        const std::size_t nAdded = i == nKind ? static_cast<std::size_t>(importer.Added()) : 0;
+        if (after.m_arrRecords[i] != before.m_arrRecords[i] + nAdded)
+            Fail("an import adds other records than it counts");
+        const bool bMayDiffer = bChanged && MayFollow(KINDS[nKind], KINDS[i]);
+        if (!bMayDiffer && after.m_arrTables[i] != before.m_arrTables[i])
+            Fail("an import changes a table it has no part in");
+    }
 }
 
 // Two lords, two cities, a path and three generals, one of them a lord.
@@ -107,20 +184,30 @@
     const std::string_view text(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     CheckReader(text);
 
-    const ECsvKind kinds[] = {ECsvKind::Generals, ECsvKind::Cities, ECsvKind::Lords, ECsvKind::Paths};
-    const ECsvKind kind = kinds[pData[0] % 4];
+    const std::size_t nKind = pData[0] % KINDS.size();
+    const ECsvKind kind = KINDS[nKind];
     BuildScenario();
-    CCsvImporter importer(kind, "t.csv");
-    if (importer.Check(text))
+    const CSnapshot built = TakeSnapshot();
+    CCsvImporter importer(kind, TABLE_FILE);
+    const bool bTaken = importer.Check(text);
+    if (TakeSnapshot() != built)
+        Fail("a check changes the records");
+    CheckProblems(importer, bTaken);
+    if (bTaken)
     {
         importer.Apply();
-        const std::string strTable = ExportCsv(kind);
-        CCsvImporter again(kind, "t.csv");
+        const CSnapshot applied = TakeSnapshot();
+        CheckApplied(importer, nKind, built, applied);
+        const std::string& strTable = applied.m_arrTables[nKind];
+        CCsvImporter again(kind, TABLE_FILE);
         if (!again.Check(strTable))
             Fail("an exported table does not import");
         again.Apply();
         if (again.Changed() + again.Added() != 0)
             Fail("an exported table changes what it was exported from");
+        if (static_cast<std::size_t>(again.Unchanged()) != applied.m_arrRecords[nKind])
+            Fail("an exported table does not have a row for each record");
+        CheckApplied(again, nKind, applied, TakeSnapshot());
     }
     DeleteAllRecords();
     return 0;
